The fallback timing test accepts answers that it should refuse. When the machine that does move sends no answer at all, only its journal is checked, so the comparison run still passes. For a silent machine, "bestmove 0000" counts as an answer, and a second "bestmove" after the first goes unnoticed. A journalled answer time or due time that is not a number is read as zero, which looks perfectly punctual. Make the test fail in each of these cases, and also when either journalled time is negative. All existing checks must stay in force.

This test is about lateness, and its header comment says what it hunts: answers well past the due time, or a due time set past the move's time. Both faults are values that are too large. That makes the test weak in the opposite direction: an absent or unreadable value tends to look like a good one. I find four places where this happens, and they share one cause, which is that the test judges an answer before establishing that there is one.

The first is the run on moving_image. Its Answer is stored in moved, and the only thing then examined is that the journal lacks "COUP DE SECOURS". In timed_go the bestmove comes from wait_for with a limit of 120 seconds, and wait_for returns an empty string when that limit passes. A machine that hangs without ever answering therefore has an empty bestmove and a journal with no fallback line, and the comparison run passes. That run is there to show that the unit really moves, so it should demand a move.

The second is the silent run. check_fallback starts by requiring that the line begins with "bestmove " and nothing more. The line "bestmove 0000" satisfies that. The units' main uses "bestmove 0000" for a position with no legal move and for refused or unreadable positions, whereas the fallback is meant to give a real move. The table's positions leave White legal moves, so 0000 here would mean that the fallback had failed in its one duty.

The third is the number of answers. timed_go waits for the first "bestmove", finishes the session and copies the journal. If a unit sends its fallback and then also sends a late move, the second line arrives after the wait and nobody looks at it. In the ensemble that extra line could be taken for the answer to the next "go". The toolkit expects every "go" to be answered with one "bestmove", so an exact count is a fair demand.

The fourth is in journalled_answer. It calls strtod for the answer's time, stores the end pointer in end and never examines it, and it passes nullptr for the due time. strtod returns 0 when it finds no number. Take the line "reponse en ? s (due en ? s)": the present function finds both labels on the same line, sets the answer to 0 and the due time to 0, and returns true. Those are the most favourable values possible for a test that looks for excessive times. With my version the first read fails, the function returns false, and the ASSERT_TRUE in check_fallback reports the journal.

A well-formed line must give exactly what it gives today. For "reponse en 0.281 s (due en 0.280 s)" the present code yields 0.281 and 0.280, and so does the new code. The difference is that the new code also requires the text between and after the numbers to be " s (due en " and " s)". That format is not my invention: the common main documents the journal line as "reponse en %.3f s (due en %.3f s)". Because the due time must now follow the first number directly, the separate comparison with the next line end is no longer needed.

I put the number reading in one small helper, read_seconds, which returns the position after the expected text. Checking end separately after each strtod would also work, but it would repeat the same three conditions twice, and the position of the second number falls out of the first read anyway. The helper also refuses a negative value. A due time of -0.020 would lie before the "go", which the budget rules exclude, yet it would pass any upper bound. The comparison is written as !(*seconds >= 0), so it rejects a NaN too, while a printed "-0.000" still passes because negative zero compares equal to zero.

For the answer itself I considered comparing with "bestmove 0000" alone. That would still accept "bestmove " followed by nothing or by any other word. carries_move checks the shape instead: two different squares between a1 and h8, with an optional promotion letter. "bestmove e2e4" passes, whereas "bestmove 0000", "bestmove e2e2" and the empty string fail. It takes only the first word after "bestmove", so a line with further words is judged by its move. Every line that it accepts begins with "bestmove ", so it replaces the prefix check without giving anything up.

I do not check that the move is legal. The test has no rules board at hand, and the main already checks a machine's move against the legal moves before sending it. Nor do I compare the bestmove with the move in the "COUP DE SECOURS" journal line. That would tie this test to how each unit words the line, and some units probably have a loop of their own.

The count has to be taken after s.finish(), because that call ends the input and waits for the session's threads. At that point received() holds everything the unit wrote, so a late second answer is included. timed_go sends exactly one "go", hence the expected value is 1. If the first wait runs out and an answer arrives afterwards, the count may still be 1, but the bestmove is empty and carries_move fails, so the two checks complement each other.

Both checks belong together in check_one_move, which the comparison run calls directly and check_fallback calls first. Since every fallback check goes through check_fallback, the other tests that use it get the stricter check without being touched. The checks are EXPECTs, so a wrong answer does not hide what the timing checks have to say, and each failure prints the journal, as most of the neighbouring checks do.

The header comment describes how the answers are judged, so it should also say that each answer must be a single move and that a time which cannot be read is a failure. The timing limits themselves need no adjustment: nothing here makes a punctual unit slower or its allowance smaller. A unit that keeps the documented behaviour should pass as it does today.

@@ -7,7 +7,9 @@
 // whose search its stand-in never starts). Each answer is judged against the unit's own
 // journalled due time and answer time ("reponse en %.3f s (due en %.3f s)"): on a loaded host
 // both come from the unit's clock, while the faults this catches answer well past the due
-// time or set it past the move's time.
+// time or set it past the move's time. Before its times are judged, each answer must be one:
+// a single "bestmove" with a move (not "bestmove 0000"), from the moving stand-ins as from
+// the silent ones. A journalled time that cannot be read is a failure, not a time of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,21 +113,34 @@
     return std::strtod(journal.c_str() + close + 5, nullptr);
 }
 
-// The answer's time and its due time from the go, as the unit journals them; false without.
+// Reads the seconds journalled at `at`, which `after` must follow. Returns the position just
+// past `after`; npos when no number stands there, when it is negative, or when another text
+// follows it.
+size_t read_seconds(const std::string& journal, size_t at, const std::string& after, double* seconds) {
+    const char* begin = journal.c_str() + at;
+    char* end = nullptr;
+    *seconds = std::strtod(begin, &end);
+    if (end == begin || !(*seconds >= 0)) return std::string::npos;
+    const size_t after_at = at + static_cast<size_t>(end - begin);
+    if (journal.compare(after_at, after.size(), after) != 0) return std::string::npos;
+    return after_at + after.size();
+}
+
+// The answer's time and its due time from the go, as the unit journals them; false without
+// the line, or when either time in it cannot be read.
 bool journalled_answer(const std::string& journal, double* answer, double* due) {
-    const size_t at = journal.rfind("reponse en ");
+    const std::string head = "reponse en ";
+    const size_t at = journal.rfind(head);
     if (at == std::string::npos) return false;
-    char* end = nullptr;
-    *answer = std::strtod(journal.c_str() + at + 11, &end);
-    const size_t due_at = journal.find("(due en ", at);
-    if (due_at == std::string::npos || due_at > journal.find('\n', at)) return false;
-    *due = std::strtod(journal.c_str() + due_at + 8, nullptr);
-    return true;
+    const size_t due_at = read_seconds(journal, at + head.size(), " s (due en ", answer);
+    if (due_at == std::string::npos) return false;
+    return read_seconds(journal, due_at, " s)", due) != std::string::npos;
 }
 
 struct Answer {
     std::string bestmove;
     double seconds;  // from "go" to "bestmove", as the test saw it
+    int answers;     // the "bestmove" lines of the whole session, which has one "go"
     std::string journal;
 };
 
@@ -143,13 +158,42 @@
     a.bestmove = s.wait_for("bestmove", 120);
     a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.finish();
+    // Counted once the unit has ended, so that a late second answer is seen too.
+    a.answers = 0;
+    for (const std::string& line : s.received()) {
+        if (line.rfind("bestmove", 0) == 0) ++a.answers;
+    }
     a.journal = s.journal();
     return a;
 }
 
+// True when the two characters of text at `at` name a square.
+bool is_square(const std::string& text, size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// True when the line is "bestmove" with a move between two squares, a promotion's letter
+// after it or not; false for "bestmove 0000" and for the empty line of a wait that ran out.
+bool carries_move(const std::string& bestmove) {
+    const std::string head = "bestmove ";
+    if (bestmove.rfind(head, 0) != 0) return false;
+    std::string move = bestmove.substr(head.size());
+    move = move.substr(0, move.find(' '));
+    if (move.size() != 4 && move.size() != 5) return false;
+    if (!is_square(move, 0) || !is_square(move, 2)) return false;
+    if (move.compare(0, 2, move, 2, 2) == 0) return false;
+    return move.size() == 4 || std::string("qrbn").find(move[4]) != std::string::npos;
+}
+
+// The go was answered with a move, and once only.
+void check_one_move(const Answer& a) {
+    EXPECT_TRUE(carries_move(a.bestmove)) << "answered \"" << a.bestmove << "\"\n" << a.journal;
+    EXPECT_EQ(a.answers, 1) << "one go is answered with one bestmove\n" << a.journal;
+}
+
 // The checks of one silent machine's answer to one go.
 void check_fallback(const SilentMachine& m, const GoCase& g, const Answer& silent) {
-    EXPECT_EQ(silent.bestmove.rfind("bestmove ", 0), 0u);
+    check_one_move(silent);
     double answered = 0, due = 0;
     ASSERT_TRUE(journalled_answer(silent.journal, &answered, &due)) << silent.journal;
     // The due time leaves the move's read-back its reserve before the move's time.
@@ -172,6 +216,7 @@
         for (const GoCase& g : kGoes) {
             SCOPED_TRACE(std::string(m.name) + ", " + m.position + ", " + g.go);
             const Answer moved = timed_go(m.unit(), m.moving_image, "position startpos", g.go);
+            check_one_move(moved);
             EXPECT_EQ(moved.journal.find("COUP DE SECOURS"), std::string::npos) << moved.journal;
             check_fallback(m, g, timed_go(m.unit(), m.image, m.position, g.go));
         }
